When SdkSignToolFolder looks for the newest SDK under bin, it reads the same folder names as versions again and again while sorting. It also sorts names that are not versions and has to stop when it reaches them. If two folders write the same version with different leading zeros, which one is tried first depends on how the sort leaves them.

Each name should be read as a version once per search, and other names should drop out before ordering. For equal versions the shorter name should come first, then the lower in text order. IsNewerVersion must answer as it does today.

SdkSignToolFolder takes the folder names under bin as plain Text and sorts them with IsNewerVersion as the comparator. IsNewerVersion is written for two names in isolation: it calls VersionNumbers on the first name and, if that is a version, on the second one too. Each of these calls builds a vector of number views. Inside a sort, the same name is therefore split again in every comparison it takes part in, although its numbers never change during the search.

The second awkward point is how names that are no version are handled. They go through the sort with the real versions, and the loop then asks IsNewerVersion(version, u"") of each folder to find out whether the versions have ended. That works because any version is newer than a name that is none, but it uses a comparison against an empty text as a test for being a version. It also splits the name once more for each folder visited. If such names are dropped when they are first read, neither the break nor its explanation is needed.

The third point affects the result. VersionNumbers removes leading zeros, so 10.0.22621.0 and 10.0.022621.0 have equal numbers, and IsNewerVersion returns false in both directions. std::sort promises no order for equal elements, and FolderNames promises no particular order either. If both folders hold tools for this computer, the path that comes back is decided by the listing and the sort algorithm. Such a pair is unlikely in a real installation, but a search that returns a path to a signing tool should give the same answer for the same set of folders.

I keep VersionNumbers as the only place that decides what a version is, and I give its result the short name Numbers. The comparison loop moves out of IsNewerVersion into CompareVersions, which works on numbers already read and returns a negative value, 0 or a positive value, as CompareNumbers does for a single number. IsNewerVersion then only reads its two names and asks whether the result is positive. The rule that a version which goes on where the other stops is the newer moves along with the loop, so 10.0.1 is still newer than 10.0, and a name that is no version is still never newer.

For the search itself, NewestFirst reads every name once, keeps the versions as VersionFolder values with their name and numbers, and sorts those. When CompareVersions returns 0, the shorter name goes first. Two names with equal numbers can differ only in their leading zeros, so the shorter name has fewer of them and is the more usual spelling. Names of the same length, such as 01.1 and 1.01, fall back to text order, which puts 01.1 first. I considered std::stable_sort instead, but it would only preserve the order of the listing, and that order is exactly what should not decide.

Lifetime needs care here, because Numbers holds views into the name it was read from. If VersionFolder owned a Text, moving the struct during the sort could leave the views pointing at the old location, since a short string keeps its characters inside the object. I therefore make the name a view as well, and both view the Text in the list that FolderNames returned. That list has to stay alive for the whole loop, so SdkSignToolFolder keeps it in the constant names. Passing the call's result straight to NewestFirst would leave the views dangling. Moving the vector of numbers into VersionFolder is safe, because the characters it views stay where they are.

Take a bin folder that lists 10.0.022621.0 and then 10.0.22621.0, both with an x64 folder, on an x64 computer. Under the present lines neither name is newer than the other, so either path may be returned. Under the new ones CompareVersions gives 0, the lengths are 13 and 12, and the folder 10.0.22621.0 is tried first, whichever of the two is listed first. With x64, 10.0.19041.0 and 10.0.22621.0 directly under bin, the present sort puts 10.0.22621.0 first and x64 last. The new code drops x64 before sorting and still starts with 10.0.22621.0, after reading three names once each.

The rest of the search keeps its behaviour. The loop still lists the inside of one version folder at a time, so a version without tools for this computer still gives way to the next older one, and older folders are not listed once a match is found. The main window's actions call SdkSignToolFolder with the same argument and receive the same kind of path. The only difference a caller can notice is the settled choice between equal versions.

A test should pin down that choice by giving both spellings of one version in both listing orders and expecting the shorter name each time. A second case with two names of equal length would cover the text order. The checks that already exist for IsNewerVersion, for the fall back to an older version and for an empty result should hold as they are.

@@ -1,6 +1,7 @@
 #include "signing/sdk_signtool_folder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vellumor {
@@ -10,9 +11,18 @@
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The numbers of a version without their leading zeros, as text, so that numbers of any
-// length compare; nothing when the name is not a version.
-std::optional<std::vector<TextView>> VersionNumbers(TextView name) {
-    std::vector<TextView> numbers;
+// length compare. They view the name they were read from, which has to outlive them.
+using Numbers = std::vector<TextView>;
+
+// A folder whose name is a version; the name is a view too, so that moving this is safe.
+struct VersionFolder {
+    TextView name;
+    Numbers numbers;
+};
+
+// Nothing when the name is not a version.
+std::optional<Numbers> VersionNumbers(TextView name) {
+    Numbers numbers;
     size_t start = 0;
     while (true) {
         size_t end = name.find(u'.', start);
@@ -31,17 +41,38 @@
     return a.compare(b);
 }
 
+// Negative, 0 or positive; a version that goes on where the other stops is the newer.
+int CompareVersions(const Numbers& a, const Numbers& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int order = CompareNumbers(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The names that are versions, newest first. Names that differ only in leading zeros go by
+// length, then by text, so that the order they are listed in does not matter.
+std::vector<VersionFolder> NewestFirst(const std::vector<Text>& names) {
+    std::vector<VersionFolder> folders;
+    for (const Text& name : names) {
+        std::optional<Numbers> numbers = VersionNumbers(name);
+        if (numbers) folders.push_back({name, std::move(*numbers)});
+    }
+    std::sort(folders.begin(), folders.end(), [](const VersionFolder& a, const VersionFolder& b) {
+        if (int order = CompareVersions(a.numbers, b.numbers); order != 0) return order > 0;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    return folders;
+}
+
 }  // namespace
 
 bool IsNewerVersion(TextView name, TextView than) {
-    const std::optional<std::vector<TextView>> a = VersionNumbers(name);
+    const std::optional<Numbers> a = VersionNumbers(name);
     if (!a) return false;
-    const std::optional<std::vector<TextView>> b = VersionNumbers(than);
-    if (!b) return true;
-    for (size_t i = 0; i < a->size() && i < b->size(); ++i) {
-        if (int order = CompareNumbers((*a)[i], (*b)[i]); order != 0) return order > 0;
-    }
-    return a->size() > b->size();
+    const std::optional<Numbers> b = VersionNumbers(than);
+    return !b || CompareVersions(*a, *b) > 0;
 }
 
 TextView ArchitectureFolder(MachineArchitecture architecture) {
@@ -65,14 +96,11 @@
     if (!root || root->empty()) return std::nullopt;
     if (root->back() != u'\\') *root += u'\\';
     const Text bin = *root + u"bin\\";
-    std::vector<Text> versions = kits.FolderNames(bin);
+    const std::vector<Text> names = kits.FolderNames(bin);  // the version folders view these
     // Newest first: a version folder without tools for this computer (an SDK installed
     // without them, or for other computers only) gives way to the next older one.
-    std::sort(versions.begin(), versions.end(),
-              [](const Text& a, const Text& b) { return IsNewerVersion(a, b); });
-    for (const Text& version : versions) {
-        if (!IsNewerVersion(version, u"")) break;  // the names that are no version come last
-        const Text folder = bin + version + u"\\";
+    for (const VersionFolder& version : NewestFirst(names)) {
+        const Text folder = bin + Text(version.name) + u"\\";
         const std::vector<Text> inside = kits.FolderNames(folder);
         const auto matches = [&](const Text& name) {
             return name.size() == architecture.size() &&
